The additive level tests can place probe steps behind the level loader but not ahead of it, so they leave the loader's timing towards systems in earlier groups unchecked. We want scenarios that can also run steps ahead of the loader, while existing calls keep working. Cover that a request made ahead of the loader starts its switch in the same frame, that one made behind it starts in the next, and that an announcement reaches systems on both sides exactly once. Also check that a failed load announces nothing to a system ahead. Game systems depend on this order.

`StartAdditive` accepts one list of steps, `after`, and hands it to `StartBetween` together with a literal `{}` for the group that runs ahead of the loader. That group exists in every additive scenario, but it is always empty. A test can therefore watch what the loader has done within a frame, but it has no way to act, or look, before the loader runs in that frame.

That matters because the loader's contract is largely about order within a frame. `LevelSpawnerProvider` documents that its group first removes `LevelSpawnedSignal`, then runs the spawner, then removes `SpawnLevelSignal`. From that it promises that a request made before the spawner is handled in the same frame, that one made after it is handled in the next, and that every system sees an announcement exactly once. Half of that promise concerns systems in earlier groups, which the additive tests leave out.

The smallest remedy is to let `StartAdditive` take a second list and pass it where the `{}` stands. `StartBetween` already has a `before` parameter, so the fixture only has to stop discarding that possibility. The steps then run through the same real groups as the rest, and nothing about the loader has to be imitated.

I put `before` second, after `after`, although it runs first. That reads slightly backwards, but swapping the two would turn each existing `StartAdditive({probe})` into a probe ahead of the loader, which would silently shift what it observes by a frame. With an empty default at the end, a call with one list, or with none, means what it means now. The comment on the helper should say what each list is for, since the order of the parameters does not suggest it.

An alternative would be to call `Request` from the test body between frames, as the existing cases do. Such a request is already on an entity when the next frame begins, so it behaves like one made ahead of the loader, but it does not exercise a system that creates the signal in the middle of the run. It also cannot express the opposite case, where the signal is created after the loader has had its turn.

For the request timing I want two cases that mirror each other. Each has a step guarded by a flag called `ask`, which the test raises after one quiet frame. With the step ahead, the frame that raises the request should end with `view.Shows` at 1, no `SpawnLevelSignal` left and one `AdditiveSceneLoadOperation`. With the step behind, the same frame should end with `view.Shows` at 0, one waiting signal and no operation, and the following frame should bring the values of the first case.

The flag is cleared inside the step, so each case makes exactly one request. In the case with the step ahead I run one more frame and expect the operation count still to be 1. This catches a request that survives its own handling and starts a second switch. I do not check `view.Shows` again there, because the number of switches is the direct statement of what should hold. The running switch cannot be over by then, since it moves at most one state step per frame and still has the wait, the clearing and the load to get through.

The announcement needs probes on both sides at once. Take level 0, which loads LevelA with two active templates. In the frame where the probe behind first records 1, the probe ahead has already run and recorded 0. One frame later the probe ahead records 1, and the removal at the head of the loader's group then leaves 0 for the probe behind. Under the present helper only the second of these two sequences can be recorded at all.

To pin down "exactly once" I let a few more frames pass and count the entries equal to 1 in each list, which must be one on each side. A removal placed too late in the group would leave the probe behind with no 1 at all, and one placed at the end of the frame would leave the probe ahead with none. I also record the number of `LevelEntityTag` entities when the probe ahead sees the announcement. It should be 2, because a system that reacts a frame later still needs the level's entities to be there.

The unknown scene case benefits from the same probe. Today it establishes through `FramesUntilAnnounced` that a system behind the loader hears of no level. With a probe ahead as well, LevelA's announcement gives one entry equal to 1, and the 60 frames of the failed switch must add no other. So the expected count at that point is 1, not 0. LevelB is requested only later in the test, so it does not affect the number.

Two details need care. The counts come from `std::count`, so `<algorithm>` should be included directly, and the `std::is_sorted` call in the first case needs that header too. The probes capture local vectors by reference, just as the existing ones do, which is safe because the steps run during frames and every frame is run from within the test body.

Nothing in the loader has to change, and the expectations follow from its documented order rather than from frame lengths. None of the new cases assumes how many frames the wait or the load takes: where the length of a switch matters, `FramesUntilAnnounced` finds the frame. The comment at the top of the tests should mention the frame order too, as it lists what they cover.

@@ -1,5 +1,7 @@
 // Additive level scenes: the wait before the old level is cleared, the unload of the last level
-// scene, the additive load and the linking of the new scene's entity templates.
+// scene, the additive load and the linking of the new scene's entity templates. Also the frame
+// order towards other systems: when a request is served and who sees an announcement when.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
   }
 
   // Mode, config and view are set before the start, because the provider builds its systems during
-  // it. The steps in `after` run behind the loader and so see what it did in the same frame.
-  World& StartAdditive(std::vector<LevelTests::Step> after = {}) {
+  // it. The steps in `after` run behind the loader and so see what it did in the same frame. Those
+  // in `before` run ahead of it: they can hand it input for the same frame, and see what it did
+  // one frame later.
+  World& StartAdditive(std::vector<LevelTests::Step> after = {}, std::vector<LevelTests::Step> before = {}) {
     LevelSpawnerProvider& spawner = MakeSpawner();
     spawner.SetSpawnerMode(LevelSpawnerMode::sceneAdditive);
     spawner.SetAdditiveSceneSpawnerConfig(&config);
     spawner.SetLevelLoadingView(&view);
-    World& world = StartBetween(spawner, {}, std::move(after));
+    World& world = StartBetween(spawner, std::move(before), std::move(after));
     // Index 2 is the loader's group, since the probe group added by StartBetween comes before it.
     // Within the group the spawner is second, after the removal of old announcements. A wrong
     // group throws here, while a wrong member leaves a null pointer.
@@ -176,7 +180,9 @@
   // failure and the recovery.
   config.SceneNames = {"LevelA", "NoSuchLevel", "LevelB"};
   std::vector<int> announced;
-  World& world = StartAdditive({[&](World& w) { announced.push_back(Count<LevelSpawnedSignal>(w)); }});
+  std::vector<int> seenAhead;
+  World& world = StartAdditive({[&](World& w) { announced.push_back(Count<LevelSpawnedSignal>(w)); }},
+                               {[&](World& w) { seenAhead.push_back(Count<LevelSpawnedSignal>(w)); }});
   Request(world, 0);
   ASSERT_GT(FramesUntilAnnounced(announced), 0);
   // Counted from here, so errors logged earlier do not matter.
@@ -187,6 +193,8 @@
   // This runs the full 60 frames, long enough for the wait, the unload and the refused load. The
   // checks below thus also show that the failure is reported once and not in each frame.
   EXPECT_EQ(FramesUntilAnnounced(announced), -1) << "a level that never arrived is not announced";
+  // This list is not cleared, so it still holds the one announcement of LevelA.
+  EXPECT_EQ(std::count(seenAhead.begin(), seenAhead.end(), 1), 1) << "ahead of the loader, LevelA's only";
   EXPECT_EQ(Count<AdditiveSceneLoadOperation>(world), 0) << "the failed switch is over";
   EXPECT_EQ(Count<LevelEntityTag>(world), 0) << "the old level is gone and nothing took its place";
   EXPECT_FALSE(IsLoaded("LevelA"));
@@ -201,4 +209,66 @@
   EXPECT_EQ(Count<LevelEntityTag>(world), 3);
 }
 
+// The request comes from a system that runs earlier in the frame than the loader.
+TEST_F(AdditiveLevels, ARequestMadeAheadOfTheLoaderIsServedInTheSameFrame) {
+  bool ask = false;
+  World& world = StartAdditive({}, {[&](World& w) {
+    if (ask) Request(w, 0);
+    ask = false;
+  }});
+  scenario.Frame();
+  EXPECT_EQ(view.Shows, 0) << "nothing was requested yet";
+
+  ask = true;
+  scenario.Frame();
+  EXPECT_EQ(view.Shows, 1);
+  EXPECT_EQ(Count<SpawnLevelSignal>(world), 0) << "the request is gone once it was served";
+  EXPECT_EQ(Count<AdditiveSceneLoadOperation>(world), 1);
+  scenario.Frame();
+  EXPECT_EQ(Count<AdditiveSceneLoadOperation>(world), 1) << "one request, one switch";
+}
+
+// The same request from a system that runs later in the frame than the loader.
+TEST_F(AdditiveLevels, ARequestMadeBehindTheLoaderIsServedInTheNextFrame) {
+  bool ask = false;
+  World& world = StartAdditive({[&](World& w) {
+    if (ask) Request(w, 0);
+    ask = false;
+  }});
+  scenario.Frame();
+
+  ask = true;
+  scenario.Frame();
+  EXPECT_EQ(view.Shows, 0) << "the loader had already run";
+  EXPECT_EQ(Count<SpawnLevelSignal>(world), 1) << "the request waits for the next frame";
+  EXPECT_EQ(Count<AdditiveSceneLoadOperation>(world), 0);
+  scenario.Frame();
+  EXPECT_EQ(view.Shows, 1);
+  EXPECT_EQ(Count<SpawnLevelSignal>(world), 0);
+  EXPECT_EQ(Count<AdditiveSceneLoadOperation>(world), 1);
+}
+
+TEST_F(AdditiveLevels, SystemsOnBothSidesSeeTheAnnouncementOnce) {
+  std::vector<int> ahead;
+  std::vector<int> behind;
+  int entitiesSeenAhead = 0;
+  World& world = StartAdditive({[&](World& w) { behind.push_back(Count<LevelSpawnedSignal>(w)); }}, {[&](World& w) {
+    ahead.push_back(Count<LevelSpawnedSignal>(w));
+    if (ahead.back() > 0) entitiesSeenAhead = Count<LevelEntityTag>(w);
+  }});
+  Request(world, 0);
+  ASSERT_GT(FramesUntilAnnounced(behind), 0);
+  EXPECT_EQ(ahead.back(), 0) << "it ran before the loader made the announcement";
+
+  scenario.Frame();
+  EXPECT_EQ(ahead.back(), 1);
+  EXPECT_EQ(behind.back(), 0) << "removed at the head of the loader's group";
+  EXPECT_EQ(entitiesSeenAhead, 2) << "the level stands when the later reader hears of it";
+
+  // A few more frames, in which a signal left behind would be seen again.
+  for (int frame = 0; frame < 5; ++frame) scenario.Frame();
+  EXPECT_EQ(std::count(ahead.begin(), ahead.end(), 1), 1);
+  EXPECT_EQ(std::count(behind.begin(), behind.end(), 1), 1);
+}
+
 }  // namespace
